When a check in EveryFailureOfTheReaderIsRefusedInGerman fails, the text printed with it comes from starting the stand-in reader a second time, so it can differ from the refusal that was judged. The check for a reader that hangs prints no refusal at all. A failed check on the refusal's wording should show the refusal it judged, otherwise an intermittent failure cannot be understood.

Refusal() is not a stored result. Each call runs ConvertDicomSeriesApart, which starts the reader named in ZEREBRIX_DICOM_READER and returns the exception's text, or "accepted" when nothing is thrown. Most wording checks in this test have the form EXPECT_NE(Refusal().find(...), std::string::npos) << Refusal(). GoogleTest evaluates the streamed operand only when the comparison fails, so a passing check costs one run. A failing check starts the reader again and prints what that second run gives.

That is harmless while both runs behave the same, but it misleads when they do not. Take the "crash" stand-in, which writes a good block and then kills itself with SIGSEGV. Suppose the first run wrongly returns "accepted" because the crash goes unnoticed once, and the second run is refused properly. Under the present lines find returns npos and the check fails, yet the printed text contains "an der der DICOM-Leser scheitert", exactly the words said to be missing. Under the new lines the same failure prints "accepted", which points at the real fault. The "hangs" check has the opposite gap: it streams nothing, so if the refusal there has a different wording, the output only says that two values equal npos.

The remedy is to call Refusal once, keep the string, and use it both for the search and for the message. I could put a local variable before each check, but there are six of them, one inside a loop, and the next check added could easily repeat the old pattern. A void helper with the EXPECT inside would report its own line instead of the line of the failing case. A fixture member that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the place of the case, and GoogleTest prints the attached text together with the expression, which includes the expected words.

The helper, RefusedWith, takes the same optional limit as Refusal, with the same default of 20000 ms, so the "hangs" case can still pass 300 ms. That case keeps its single run between t0 and the EXPECT_LT, so the bound of 5 seconds still measures one refusal. In the loop over damaged blocks I keep streaming wrong, because the refusal alone does not say which of the six blocks was being tried. The "right" case stays an EXPECT_EQ against "accepted": it already compares one value, and GoogleTest prints that value on failure.

No expectation changes. The searched words are the same, and a refusal passes now exactly when it passed before, because the helper succeeds on the same find condition. A separate test for the helper seems excessive to me. What the existing cases should keep pinning down is the wording for a crash, a failing exit, an unusable block, a missing program and a timeout. A failing run also becomes shorter, since it no longer starts a second reader that might take up to the full default limit.

@@ -51,6 +51,16 @@
             return e.what();
         }
         return "accepted";
+    }
+
+    /// Whether one run of the reader is refused with `words` in the message;
+    /// a failure shows what that same run gave.
+    ::testing::AssertionResult RefusedWith(
+        const std::string& words,
+        std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+        const std::string refusal = Refusal(limit);
+        if (refusal.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run gave: " << refusal;
     }
 };
 
@@ -76,9 +86,9 @@
 TEST_F(DicomChild, EveryFailureOfTheReaderIsRefusedInGerman) {
     const std::string good = Block(0, 5, 1.0);  // a block that would pass on its own
     Reader("crash", (good + "; kill -SEGV $$").c_str());
-    EXPECT_NE(Refusal().find("an der der DICOM-Leser scheitert"), std::string::npos) << Refusal();
+    EXPECT_TRUE(RefusedWith("an der der DICOM-Leser scheitert"));
     Reader("fails", (good + "; exit 3").c_str());
-    EXPECT_NE(Refusal().find("an der der DICOM-Leser scheitert"), std::string::npos) << Refusal();
+    EXPECT_TRUE(RefusedWith("an der der DICOM-Leser scheitert"));
 
     // Planes, status and voxel edge outside what a reader can give: 300
     // planes, status 7, edges that are infinite, NaN, negative, subnormal.
@@ -86,23 +96,20 @@
          {Block(0, 300, 1.0), Block(7, 5, 1.0), Block(0, 5, HUGE_VAL), Block(0, 5, std::nan("")),
           Block(0, 5, -1.0), Block(0, 5, 5e-324)}) {
         Reader("wrong", wrong.c_str());
-        EXPECT_NE(Refusal().find("ein unbrauchbares Ergebnis geliefert"), std::string::npos)
-            << wrong << ": " << Refusal();
+        EXPECT_TRUE(RefusedWith("ein unbrauchbares Ergebnis geliefert")) << wrong;
     }
     Reader("silent", "exit 0");  // the block left as the viewer prepared it
-    EXPECT_NE(Refusal().find("ein unbrauchbares Ergebnis geliefert"), std::string::npos)
-        << Refusal();
+    EXPECT_TRUE(RefusedWith("ein unbrauchbares Ergebnis geliefert"));
     Reader("right", good.c_str());  // the stand-in's block itself is taken
     EXPECT_EQ(Refusal(), "accepted");
 
     ::setenv("ZEREBRIX_DICOM_READER", dir.Path(QStringLiteral("missing")).toLocal8Bit().constData(),
              1);
-    EXPECT_NE(Refusal().find("kann nicht gestartet werden"), std::string::npos) << Refusal();
+    EXPECT_TRUE(RefusedWith("kann nicht gestartet werden"));
 
     Reader("hangs", "exec sleep 30");
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(Refusal(std::chrono::milliseconds(300)).find("nicht innerhalb von 1 s gelesen"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("nicht innerhalb von 1 s gelesen", std::chrono::milliseconds(300)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
